When another program holds a MIDI keyboard alone as solvane looks at it, the keyboard is reported as held and left out. If that program then ends or closes its port, solvane does nothing about the keyboard, although it is free again. The student has to unplug it or restart solvane before a key press counts. When an ALSA client or port goes away, solvane should try again the sources it wants but does not hear, and tell the caller that what it hears changed if one is gained. A source that is still refused then should not be reported again.

The gap lies between listen() and handle(). When listenTo() answers -EBUSY and listensTo() says the subscription is not ours, listen() reports that another program holds the source alone, and it returns false without putting the port in sources_. The comment above it says that the next consider() of that port tries again. So recovery depends on something happening to the keyboard's own port.

Nothing happens to the keyboard's port when its holder leaves, though. What handle() receives is a portExit or a clientExit whose subject is the other program. For portExit it only calls forget() on that subject. For clientExit it calls lookAgain() with an empty listing, restricted to the client that left. Both branches deal only with what has gone, and neither asks whether the departure made something available.

Take a piano at 24:0 held by client 130. At start() listenTo() gives -EBUSY, listensTo() gives false, the problem is told and sources_ stays empty. Client 130 then ends, and handle() receives clientExit with subject 130:0. Today lookAgain() finds no known port of client 130, so the result is false and sources_ is still empty. The piano is free, but its notes are not delivered to us because no subscription exists.

With the change, the same event first forgets whatever belonged to client 130, then asks the sequencer for its ports. The piano at 24:0 is a source by isAlsaSourceToListen(), is missing from sources_ and does not belong to client 130, so it is tried. listenTo() now gives 0, the port enters sources_ and handle() returns true. That result matters: the keyboard input accumulates the results of handle() to know that the sources changed, and it passes hearing() on to the JACK side, which must leave out what ALSA already hears.

The second example is a retry that fails. Suppose client 130 ends but client 131 is the one holding 24:0. The retry gets -EBUSY again, listensTo() is false, sources_ is left as it was and handle() returns false, as it does today. No message is sent, because the refusal was told when the source was first looked at. Exits are frequent on a desktop where programs open and close MIDI ports, and the same sentence after each one would tell nobody anything new.

That silence is why I do not simply call listen() or consider() for the retry, since both report a refusal. I would rather not add a parameter to listen() either, because its declaration is in the header and this can be settled inside the source file. Instead I take the subscription step out of listen() into a small function, subscribe(), that returns 0 when the subscription exists afterwards and the negative errno otherwise. listen() keeps its two messages and uses subscribe(), and the retry uses it without any message.

The treatment of -EBUSY has to move with that step. It can mean that our subscription exists already, which listen() accepts as success after checking listensTo(). The retry needs the same rule, since otherwise a source we are in fact subscribed to would stay out of sources_ and its notes would be ignored. Having the rule in one place keeps the two paths from drifting apart. The calls that listen() makes to the sequencer, and their order, do not change.

I considered remembering refused addresses in another map, so that only those are retried. That would need a new member, and its entries would have to be removed when a port goes, changes or stops being a source. The sequencer's listing compared with sources_ gives the same answer without anything to keep in step. It costs one listing per exit, and the clientChange branch already asks for a full listing on each rename.

The comparison also catches sources refused for a reason other than -EBUSY. I think that is right: they too are sources we want and do not hear, and one more attempt is cheap. It may also pick up a port that has just started and whose portStart is still queued. If the attempt succeeds, the later announcement should find it already known. If it fails, the later look at it goes through the reporting path, so the problem is still told.

Whatever has just left must be kept out of the retry. ALSA can give an address out again, so by the time we read an exit, the listing may hold a new port at the same address, and that port has its own announcement coming. Each branch therefore passes a test for what went: the exact address for portExit, and the client number for clientExit. In the clientExit branch this is the same test that lookAgain() already uses, so I name the lambda once and pass it to both.

The order of evaluation needs care. forget() and lookAgain() have to run even when the retry gains a source, and the retry has to run even when something was forgotten. I store the first result in a local, then return the retry's result combined with it. Writing forget() on the left of an || with the retry on the right would skip the retry whenever a known source had just gone.

Both kinds of exit are needed. A program may close only its port and keep running, and I do not want to assume that a client which ends has each of its ports announced first. If both events do arrive, the second retry finds the source in sources_ and leaves it alone. The subscription is probably released before the exit is announced, so one attempt at that moment should be enough. The portStart branch that finds its port gone again can stay as it is, because that port's exit should be announced as well.

overran() needs no new code. It runs lookAgain() over every port with a condition that is always true, and for a source we do not hear, consider() tries to listen. That covers the case where the announcement of the holder's exit was itself among the dropped events. I note this beside the call, because otherwise someone may wonder why the retry is missing there. A comment in start() likewise says what becomes of a source refused at that point.

A test should give the fake sequencer a source that refuses with -EBUSY, call start() and expect no sources and one problem. It should then lift the refusal, send clientExit for the holder, and expect true and the source in sources(), with the same check for portExit. A second case keeps the refusal and expects false, no source and still only one problem. A third lets a heard source leave while a refused one becomes free, and expects the first gone and the second present, which pins down that both steps run.

@@ -17,6 +17,12 @@
 // loss. A port that exists goes through consider(), one that has gone through forget(). The
 // booleans passed back speak of sources and own ports; a change of outputs is told through
 // outputChanged instead.
+//
+// A source can be refused, most often because another program holds it alone. It is then in none of
+// the maps, and none of the events handled here tells that the source itself is free again. What is
+// announced is that the program holding it, or that program's port, has gone. handle() therefore
+// takes every exit as the moment to try such sources once more, with retryRefusedSources(), which
+// fills the map of sources directly.
 constexpr int highestNote = 127;
 
 // Takes the sequencer's negative errno and negates it for strerror, so -EBUSY is looked up as
@@ -24,6 +30,52 @@
 std::string errorText(int status)
 {
     return std::strerror(-status);
+}
+
+// Subscribes the program to a source. Gives 0 when the subscription exists afterwards, whoever of
+// this call or an earlier one made it, and the sequencer's negative errno otherwise.
+int subscribe(AlsaSequencerCalls& sequencer, AlsaAddress source)
+{
+    const int connected = sequencer.listenTo(source);
+    // EBUSY: either the subscription exists already (an announcement that
+    // crossed the first look) or another program holds the source alone.
+    if (connected == -EBUSY && sequencer.listensTo(source))
+        return 0;
+    return connected;
+}
+
+// The ports of a full listing that are sources to listen to and are not heard. Those that `gone`
+// holds true for are left out: if the listing has a port at an address that was just given up, it
+// is a new one, and its own announcement brings it.
+std::vector<AlsaPortFacts> sourcesNotHeard(const std::vector<AlsaPortFacts>& ports,
+                                           const std::map<AlsaAddress, AlsaPortFacts>& heard,
+                                           const std::function<bool(AlsaAddress)>& gone)
+{
+    std::vector<AlsaPortFacts> notHeard;
+    for (const AlsaPortFacts& port : ports) {
+        const AlsaAddress address{port.client, port.port};
+        if (isAlsaSourceToListen(port) && !heard.contains(address) && !gone(address))
+            notHeard.push_back(port);
+    }
+    return notHeard;
+}
+
+// Tries the sources that are not heard once more, after the port or client that `gone` describes
+// has left, and adds those now subscribed to `heard`; true when there is at least one. A source
+// that is still refused is passed over in silence: its refusal was told when it was first looked
+// at, and programs come and go often.
+bool retryRefusedSources(AlsaSequencerCalls& sequencer, std::map<AlsaAddress, AlsaPortFacts>& heard,
+                         const std::function<bool(AlsaAddress)>& gone)
+{
+    bool gained = false;
+    for (const AlsaPortFacts& source : sourcesNotHeard(sequencer.ports(), heard, gone)) {
+        const AlsaAddress address{source.client, source.port};
+        if (subscribe(sequencer, address) != 0)
+            continue;
+        heard.emplace(address, source);
+        gained = true;
+    }
+    return gained;
 }
 
 } // namespace
@@ -39,7 +91,8 @@
 void AlsaPortFollower::start()
 {
     // Outputs learnt here raise no second notice if a portStart for them arrives later: their
-    // address is already in outputs_.
+    // address is already in outputs_. A source refused here is reported, and handle() tries it
+    // again when a port or client goes.
     for (const AlsaPortFacts& port : sequencer_.ports())
         consider(port, nullptr);
 }
@@ -63,12 +116,21 @@
             return consider(*port, &handlers);
         // Gone again before it was asked about.
         return forget(event.subject, &handlers);
-    case alsa_events::portExit:
-        return forget(event.subject, &handlers);
-    case alsa_events::clientExit: // no port of it is left
+    case alsa_events::portExit: {
+        const auto isThatPort = [&](AlsaAddress address) { return address == event.subject; };
+        // Forgotten in a statement of its own, so that both steps run whatever the other gives.
+        const bool forgotten = forget(event.subject, &handlers);
+        // The port may have held a source alone: that source is free now.
+        return retryRefusedSources(sequencer_, sources_, isThatPort) || forgotten;
+    }
+    case alsa_events::clientExit: { // no port of it is left
+        const auto isOfThatClient = [&](AlsaAddress address) { return address.client == event.subject.client; };
         // With an empty listing nothing counts as present, so every known port of that client is
         // forgotten.
-        return lookAgain({}, [&](AlsaAddress address) { return address.client == event.subject.client; }, handlers);
+        const bool forgotten = lookAgain({}, isOfThatClient, handlers);
+        // What the client held alone is free now, as after a portExit.
+        return retryRefusedSources(sequencer_, sources_, isOfThatClient) || forgotten;
+    }
     case alsa_events::clientChange: // renamed: its ports' names change with it
         return lookAgain(sequencer_.ports(),
                          [&](AlsaAddress address) { return address.client == event.subject.client; }, handlers);
@@ -84,6 +146,8 @@
     // Copied before lookAgain() alters outputs_, to tell outputs that kept their name from those
     // it has just announced.
     const std::map<AlsaAddress, std::string> outputsBefore = outputs_;
+    // Refused sources need no retryRefusedSources() here: consider() tries each source that is not
+    // heard, which also makes up for a lost announcement that its holder went.
     bool changed = lookAgain(ports, [](AlsaAddress) { return true; }, handlers);
 
     // A device plugged back in at the same address (a sound card's client
@@ -196,15 +260,15 @@
 }
 
 // A refusal is reported and leaves sources_ without the port, so the next consider() of it tries
-// again.
+// again. So does the exit of another port or client, through retryRefusedSources(), but without a
+// second report.
 bool AlsaPortFollower::listen(const AlsaPortFacts& port)
 {
     const AlsaAddress address{port.client, port.port};
     const std::string name = alsaPortName(port);
-    const int connected = sequencer_.listenTo(address);
-    // EBUSY: either the subscription exists already (an announcement that
-    // crossed the first look) or another program holds the source alone.
-    if (connected == 0 || (connected == -EBUSY && sequencer_.listensTo(address))) {
+    // An EBUSY that comes back from subscribe() means that another program holds the source alone.
+    const int connected = subscribe(sequencer_, address);
+    if (connected == 0) {
         sources_.emplace(address, port);
         return true;
     }
